The code that turns a database field into text decides how money is written in two places. `fieldValueText` repeats the null test, the `Currency` test and the format settings lookup of `fieldText`, only to step in before it. The handling of exact decimals also packs recognising a plain decimal, cutting trailing zeros and placing the separator into one run of statements. Please simplify this so that the two texts visibly differ in the money format alone and the decimal steps read separately. Grids and exports must keep getting exactly the texts they get today.

`fieldText` and `fieldValueText` are meant to differ in one respect: the first writes money with the currency string, the second writes it as a plain number. The present code hides that. `fieldValueText` tests `isNull()`, tests `kind()` against `db::FieldKind::Currency`, fetches `FormatSettings::current()` and calls `formatFloat`. In every other case it falls back to `fieldText`, which runs its own null test, fetches the same settings and switches on the same kind. A reader has to compare both functions to see that money is the only exception, and a change to how money fields are recognised would have to be made twice.

I want one internal function that does the whole conversion and receives the single difference as an argument. `formatCurrency` and `formatFloat` are both const members of `FormatSettings` that take a `double` and return a `QString`, so a pointer to member function describes the choice exactly. I call the alias `MoneyFormat` and the shared function `textOf`. Its `Currency` case calls whichever member it was given, and the two public functions become one line each.

The obvious alternative is to turn the dependency around: let `fieldValueText` hold the switch and let `fieldText` intercept money before calling it. That only moves the duplication, because one function would still test null and `Currency` ahead of the other. A `bool` parameter would work as well, but a call with a bare `true` says little, whereas `&FormatSettings::formatCurrency` at the call site names what happens. A new method on `FormatSettings` would reach outside this job, which is purely about how fields are dispatched.

`decimalText` has a smaller problem of the same sort. It starts with a `plain` flag that is seeded from `isEmpty()` and then and-ed through a loop over every character, which is a hand-written `std::all_of`. Next comes a block that cuts zeros, cuts a bare point and replaces the separator, all under one `contains` test. I give the recognition and the cutting a named helper each, `isPlainDecimal` and `trimFraction`, so that `decimalText` reads as a sequence of steps. `std::all_of` needs `<algorithm>`, which I include explicitly.

Moving the separator replacement out of the `contains(u'.')` block is safe. When the text has no point, `replace` finds nothing and leaves it alone. The guard does matter for the zeros, though: without it "1200" would lose its last two digits and become "12". That is why `trimFraction` returns early when there is no point, and why it still cuts the zeros before it looks for a trailing point. The empty-text check has to stay in `isPlainDecimal` too, because `std::all_of` is true for an empty range, and an empty text goes to `formatFloat` today.

Take a money field holding 1234.5 under the default settings. Today `fieldText` reaches `formatCurrency` and gives "R$ 1.234,50", while `fieldValueText` catches the field first and gives "1234,5" from `formatFloat`. Under the new lines both calls arrive at the same `Currency` case, one carrying `formatCurrency` and the other `formatFloat`, and the results are the same two texts. A null money field gives an empty `QString` from both functions, before and after, because the null test comes ahead of the switch.

For an exact decimal, "1234.5600" passes the plain test now, loses its two trailing zeros and has its point replaced, which gives "1234,56". The new helpers perform those operations in the same order and reach the same text. "-0.000" is cut to "-0" in both forms, and the existing comparison that follows turns it into "0". A text such as "1E+3" fails the plain test on its letter, so it still goes through `formatFloat(field.asFloat())`.

Callers need no adjustment, since both public signatures stay as they are. The column grid, the data grid and the worksheet writer call `fieldText`, and the form 5 export calls `fieldValueText`. The new names live in the anonymous namespace, so they cannot clash with anything elsewhere in the program. The format settings are still looked up on each call rather than stored, so a short date format set later is still picked up.

A test should pin the pair of texts for one money field, since that is the difference the shared function now carries, together with a null money field through both functions. For `Bcd` fields, the values worth fixing are "1200", "1234.5600", "5.000", "-0.000" and one in exponent form. Between them they cover the early return, the cutting of zeros, the bare point, the negative zero and the floating-point route. Each expected text can be taken from what the present code returns, because none of them is supposed to move.

@@ -3,29 +3,40 @@
 #include "platform/db/Query.h"
 #include "platform/i18n/FormatSettings.h"
 
+#include <algorithm>
+
 namespace kestu::i18n {
 
 namespace {
+
+// Whether a text consists of digits, points and signs alone: a decimal without an exponent.
+bool isPlainDecimal(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == u'.' || c == u'-' || c == u'+';
+    });
+}
+
+// Cuts the zeros that end a decimal's fraction, and the point when no fraction is left.
+void trimFraction(QString& text) {
+    if (!text.contains(u'.'))
+        return;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+}
 
 // An exact decimal as the database wrote it ("1234.5600"), with the decimal separator and without
 // the zeros that end its fraction: the digits a double would lose stay. A value in exponent form
 // goes through the floating-point text.
 QString decimalText(const db::Field& field, const FormatSettings& format) {
     QString text = field.asString().trimmed();
-    bool plain = !text.isEmpty();
-    for (const QChar c : std::as_const(text))
-        plain = plain && (c.isDigit() || c == u'.' || c == u'-' || c == u'+');
-    if (!plain)
+    if (!isPlainDecimal(text))
         return format.formatFloat(field.asFloat());
     if (text.startsWith(u'+'))
         text.remove(0, 1);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-        text.replace(u'.', format.decimalSeparator);
-    }
+    trimFraction(text);
+    text.replace(u'.', format.decimalSeparator);
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
@@ -38,9 +49,12 @@
     return time.isValid() ? time.toString(format.longTimeFormat) : text;
 }
 
-} // namespace
+// The member of the format settings that writes an amount of money.
+using MoneyFormat = QString (FormatSettings::*)(double value) const;
 
-QString fieldText(const db::Field& field) {
+// A field's value as text under the current format settings, money as moneyFormat writes it; a
+// null as the empty text.
+QString textOf(const db::Field& field, MoneyFormat moneyFormat) {
     if (field.isNull())
         return {};
     const FormatSettings& format = FormatSettings::current();
@@ -48,7 +62,7 @@
     case db::FieldKind::Boolean:
         return field.asInteger() ? QStringLiteral("True") : QStringLiteral("False");
     case db::FieldKind::Currency:
-        return format.formatCurrency(field.asFloat());
+        return (format.*moneyFormat)(field.asFloat());
     case db::FieldKind::Bcd:
         return decimalText(field, format);
     case db::FieldKind::Time:
@@ -70,10 +84,14 @@
     }
 }
 
+} // namespace
+
+QString fieldText(const db::Field& field) {
+    return textOf(field, &FormatSettings::formatCurrency);
+}
+
 QString fieldValueText(const db::Field& field) {
-    if (!field.isNull() && field.kind() == db::FieldKind::Currency)
-        return FormatSettings::current().formatFloat(field.asFloat());
-    return fieldText(field);
+    return textOf(field, &FormatSettings::formatFloat);
 }
 
 } // namespace kestu::i18n
